A language file cannot translate the label of a tab. When a line sets the caption of a tab page that has no text or title of its own, only the page's window title changes, and a tab widget does not show that. The tab should show the caption from the file, so that a translated window does not keep untranslated tabs. The page's window title should still be set as today.

In `SetPropertyFromText`, a string property is written to the component with `Property.write`, and nothing else happens. For most widgets that is enough, because the property is what the user sees. A page inside a `QTabWidget` is different. A plain `QWidget` has neither a `text` nor a `title` property, so `FindProperty` probably gives `windowTitle` for its caption. `QTabWidget` keeps the label of each tab itself and does not follow the page's window title, so the write succeeds but the user sees no difference.

Take a page named `tabInput` whose tab reads "Input", and a line `tabInput.Caption=Eingabe`. Today the page's `windowTitle` becomes "Eingabe" while the tab still reads "Input". With the new code the `windowTitle` becomes "Eingabe" as before, and `SetTabCaption` also calls `setTabText`, so the tab reads "Eingabe". A value such as `Ein||Aus` is converted once by `WithLineBreaks`, so the window title and the tab get the same string with a "\n" in it.

I hook this into the `QMetaType::QString` case and not into `SetSpecialProperty`, because by then the property has been resolved. If it is `windowTitle`, the component has no better place for its caption. A group box used directly as a page resolves to its own `title`, so its caption stays on the box and its tab is left alone. Handling captions in `SetSpecialProperty` would mean repeating that choice there. The check is on the resolved name, so a line that names `windowTitle` directly on a tab page also changes the tab, which I think is consistent. I keep the `windowTitle` write because other code may read it, and dropping it would gain nothing.

To find the tab widget, `SetTabCaption` walks up through `parentWidget()`, since `QTabWidget` puts its pages into an internal stack and is not their direct parent. It stops at the nearest `QTabWidget`, because a page's own tab widget is always the closest one above it. `indexOf` then tells whether the component is really a page there. A widget nested deeper inside a page gives -1, so giving it a window title does not rename the tab around it. A top-level window normally has no tab widget above it, and if its parent does sit in one, `indexOf` rejects it too. An ampersand in the caption becomes a mnemonic on the tab, which is the usual Qt behaviour for tab labels.

`MainWindow` and `OptionDialog` call `ApplyLanguage` on whole windows, so they need no change to benefit. The comment above `FindProperty` mentions only a window's title, so I make it say that other widgets fall back to the window title too. A test should put two plain pages in a `QTabWidget`, set the caption of one, and check that its tab text and window title change while the other tab keeps its label. It should also cover a group box used as a page and a plain widget nested inside a page, where the tab text must stay the same.

@@ -11,6 +11,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -112,8 +113,29 @@
     return true;
 }
 
+// Shows Caption on the tab of Component when it is a page of a tab widget; Qt
+// keeps the tab's text apart from the page's window title. Nothing for any
+// other component, one that lies deeper inside a page included.
+void SetTabCaption(QObject* Component, const QString& Caption)
+{
+    auto* Page = qobject_cast<QWidget*>(Component);
+    if (Page == nullptr)
+        return;
+    // The page's parent is the tab widget's inner stack, not the tab widget.
+    for (QWidget* Parent = Page->parentWidget(); Parent != nullptr; Parent = Parent->parentWidget()) {
+        auto* Tabs = qobject_cast<QTabWidget*>(Parent);
+        if (Tabs == nullptr)
+            continue;
+        const int Index = Tabs->indexOf(Page);
+        if (Index >= 0)
+            Tabs->setTabText(Index, Caption);
+        return;
+    }
+}
+
 // The Qt property that carries what the language file calls Name: a caption
-// is a button's or label's text, a group's or menu's title, a window's title;
+// is a button's or label's text, a group's or menu's title, the window title
+// of a window or of a widget that has neither a text nor a title;
 // a hint is the tool tip; anything else is looked up by name in any case.
 QMetaProperty FindProperty(const QObject* Component, const QString& Name)
 {
@@ -241,9 +263,13 @@
             Property.write(Component, Number);
         break;
     }
-    case QMetaType::QString:
-        Property.write(Component, WithLineBreaks(Value));
-        break;
+    case QMetaType::QString: {
+        const QString Text = WithLineBreaks(Value);
+        Property.write(Component, Text);
+        if (QLatin1String(Property.name()) == QLatin1String("windowTitle"))
+            SetTabCaption(Component, Text);
+        break;
+    }
     case QMetaType::QStringList:
         Property.write(Component, SplitQuoted(Value, LineBreakMark, QLatin1Char('\\'), Quote));
         break;
